Built-in assets go out with `Cache-Control: no-cache`, so a browser has to check with the server before it reuses its copy. The answers carry nothing to check against, however, so every reload of a page fetches each file in full, even though the files are fixed in the program.

Asset answers should identify the exact content they carry. A GET or HEAD that names the current content should get a short "not modified" answer without the file. The Brotli form and the plain form must not be confused, and files changed by an upgrade must still arrive fresh.

The asset route sends two headers that matter for reuse: `Cache-Control: no-cache` and `Vary: Accept-Encoding`. The first does not forbid storing the file. It tells the browser to ask the server before each reuse. To ask cheaply, the browser needs a validator from the earlier answer, either an `ETag` or a `Last-Modified`, and `route_asset` sends neither. The browser can therefore only repeat the plain request, and the route can only answer with the whole file.

That repeated work is avoidable. For a client that accepts `br`, the route copies the stored bytes into a new string for each request. For any other client, it hands the request to a handler that inflates the file, and the comment there already says this takes a while for the larger scripts. The bytes come from a table compiled into the program, so while one server runs, the answer for a given path and encoding is the same each time.

The obvious shortcut is a long `max-age`, which would avoid even the question. It is wrong for `/index.html`, because that path stays the same across program versions and a browser could keep showing an old page after an upgrade. Keeping `no-cache` and adding a validator preserves the freshness check and removes only the transfer. A modification date does not fit either, because `Asset` holds a path, a pointer and a size, but no time.

So I use an entity tag derived from content. `content_hash` runs 64-bit FNV-1a over the compressed bytes and writes 16 hex digits. The hash only has to tell one build's file from another's, so a simple function from the standard constants is enough and needs no new library. Equal compressed bytes inflate to equal text, so hashing the stored form also identifies the plain form. If only the compressor's settings change, the tag changes too, which costs one extra download and is harmless.

The two forms of a file need different tags. A strong entity tag names exact bytes, and the Brotli answer and the inflated answer have different bodies for the same path. I keep both in `AssetTags`: the hash alone for the inflated form, and the hash with `-br` for the stored form. The route first decides from `Accept-Encoding` which form it would send, and then compares only that form's tag.

The tags have to be ready before a request arrives. Hashing each file inside the route would put a pass over its bytes on the engine's I/O thread, where the router must not block. Filling a map on first use would avoid most of that, but the largest script would still be hashed there once. `tag_assets` therefore runs in `start()`, just before `engine.serve()`, next to the origin and host strings that are also fixed at that point. Nothing writes the map after that, so reading it needs no lock.

I key the map by the asset's path and not by its address. The path is what the table is searched by, and the entries must outlive the table, so a `std::string_view` key is safe. The route reaches the lookup only after `assets.find` has returned an asset, and the map is filled from the same table's `entries()`, so `at` always finds its key. If `start()` runs again after a failure, `insert_or_assign` writes the same values again.

`If-None-Match` needs slightly more than a string comparison. Its value can be a comma-separated list with optional white space, each tag may carry the weak prefix `W/`, and the whole value may be `*`. For this header the standard asks for weak comparison, so `names_tag` drops the prefix before it compares. Splitting at commas is safe for our tags because they contain only hex digits, possibly `-br`, and the quotes. A missing header reads as an empty value, which matches nothing, so a client that sends no condition still gets the file.

Take an asset whose stored data is the single byte 0x61, requested with `Accept-Encoding: br`. Today the answer is 200 with that one byte, `Cache-Control: no-cache`, `Vary: Accept-Encoding` and `Content-Encoding: br`. If the client repeats the request with any `If-None-Match` value, the route ignores that header and sends the same 200 again. With the new lines, the first answer also carries the tag `"af63dc4c8601ec8c-br"`. A second request that names this tag gets status 304 and no body.

Now suppose a client names that same tag but does not accept `br`. The selected tag is then `"af63dc4c8601ec8c"` without the suffix, so the two differ and the request goes to the inflating handler as it does today. If the client instead sends `W/"0000000000000000", "af63dc4c8601ec8c"`, the second item matches and the answer is 304 without inflating anything. A tag left over from an earlier build matches neither form, unless two 64-bit hashes happen to collide, so the new file is sent in full.

The 304 must carry the headers a cache uses to manage its entry, so it repeats `Cache-Control`, `Vary` and `ETag`. I put these three into `with_asset_headers`, which all the successful answers and the 304 share, so that they cannot drift apart. `Content-Encoding` stays on the Brotli answer alone, since the 304 has no content. The 500 for a damaged asset gets no tag, because there is no good file to name.

The condition is checked after the origin check and after the 404 for an unknown path, so neither of those answers changes. The route does not look at the method, so a HEAD with a matching tag is answered the same way as a GET. The value `*` matches any asset that exists, which includes a damaged one when the client does not accept `br`. That client gets 304 instead of 500. A client that names a specific tag for the inflated form normally has it from an earlier successful answer, so I accept this corner.

One thing in the engine still has to be checked. It writes the framing and the reason phrase itself, and 304 is probably a status it has not sent before, so the phrase may come out as "Unknown". Clients act on the number, so that would be cosmetic. The response has a null body, as a response without content should, but I want to confirm that the connection stays usable for the next request afterwards.

A test should fetch one asset with and without `br` and check that both answers have an `ETag` and that the tags differ. It should then repeat each request with its own tag and expect 304, an empty body and the same tag. Sending one form's tag while asking for the other must give 200 with the right bytes. Further cases are a list with a weak tag, `*`, an unknown tag, and a HEAD, and the test should also make a second request on the same connection after a 304.

@@ -2,15 +2,19 @@
  * Runs the shell's local HTTP server. HttpEngine calls Impl::route for each request head on its
  * I/O thread. route checks Host, method and path, then either answers at once or returns a handler
  * that receives the body later. Routes cover one-time open links, command calls, the event stream,
- * page-load notices, the bridge script and built-in assets. Impl is shared with every handler, so
- * a handler that outlives the server still finds its state. start() fixes the port and the origin
- * strings the checks compare against. stop() answers pending waits, closes event streams and stops
- * the engine.
+ * page-load notices, the bridge script and built-in assets. An asset is sent with an entity tag,
+ * and a request that names the current tag is answered 304 without the file. Impl is shared with
+ * every handler, so a handler that outlives the server still finds its state. start() fixes the
+ * port, the origin strings the checks compare against and the assets' tags. stop() answers pending
+ * waits, closes event streams and stops the engine.
  */
 #include "shell/server.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "base/json/reader.h"
@@ -51,6 +55,51 @@
 
 HttpRoute answer(HttpResponse response) { return HttpRoute::answer(std::move(response)); }
 
+// The 64-bit FNV-1a hash of `bytes` as 16 hex digits. It only tells one build's file from
+// another's.
+std::string content_hash(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::uint64_t hash = kOffsetBasis;
+  for (const std::uint8_t b : bytes) {
+    hash ^= b;
+    hash *= kPrime;
+  }
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i > 0; --i) {
+    text[i - 1] = kDigits[hash & 0xf];
+    hash >>= 4;
+  }
+  return text;
+}
+
+// Whether an If-None-Match value names `tag` (quotes included): "*", or a comma-separated list
+// that holds it. A weak tag (W/"...") counts as its strong form, as the header's comparison asks.
+// An empty value names nothing.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  constexpr std::string_view kBlank = " \t";
+  if (if_none_match == "*") return true;
+  while (!if_none_match.empty()) {
+    const std::size_t comma = if_none_match.find(',');
+    std::string_view item = if_none_match.substr(0, comma);
+    if_none_match.remove_prefix(comma == std::string_view::npos ? if_none_match.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlank) - first + 1);
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
+// What an asset's 200 and its 304 both tell a cache: ask before each reuse, keep the encodings
+// apart, and ask with this tag.
+HttpResponse with_asset_headers(HttpResponse response, const std::string& tag) {
+  response.header("Cache-Control", "no-cache").header("Vary", "Accept-Encoding").header("ETag", tag);
+  return response;
+}
+
 }  // namespace
 
 // Each body handler holds this through shared_from_this, so its fields stay valid even if a worker
@@ -73,6 +122,16 @@
   std::string host_ip;
   std::string host_name;
 
+  // The entity tags of one asset, quotes included. The two forms differ in their bytes, so each
+  // has its own.
+  struct AssetTags {
+    std::string stored;    // the Brotli bytes as they are
+    std::string inflated;  // the plain file
+  };
+  // By asset path, one entry for each asset of the table. Filled by start() before serving and
+  // only read afterwards, so it needs no lock.
+  std::map<std::string_view, AssetTags> asset_tags;
+
   std::mutex m;
   bool stopping = false;
   // ?wait=1 calls not answered yet: stop() answers them 503.
@@ -85,6 +144,9 @@
   HttpRoute route_events(const RequestHead& head);
   HttpRoute route_page_load(const RequestHead& head);
   HttpRoute route_asset(const RequestHead& head);
+
+  // Fills asset_tags; called by start().
+  void tag_assets();
 
   // On a worker thread (or the I/O thread, for a small body). The delegate, held for the
   // handler's run when its owner was given; null when the owner has gone.
@@ -339,6 +401,15 @@
   exchange.respond(std::move(done));
 }
 
+void HttpServer::Impl::tag_assets() {
+  // Equal Brotli bytes inflate to equal text, so one hash serves both forms; the suffix keeps
+  // their tags apart.
+  for (const Asset& asset : assets.entries()) {
+    const std::string hash = content_hash(asset.compressed());
+    asset_tags.insert_or_assign(asset.path, AssetTags{"\"" + hash + "-br\"", "\"" + hash + "\""});
+  }
+}
+
 HttpRoute HttpServer::Impl::route_asset(const RequestHead& head) {
   if (!origin_ok(head, false)) return answer(plain(403, "forbidden origin"));
   // The path is percent-decoded before lookup and the query is ignored; "/" maps to /index.html.
@@ -347,23 +418,30 @@
   const std::string path = *decoded == "/" ? std::string("/index.html") : *decoded;
   const Asset* asset = assets.find(path);
   if (!asset) return answer(plain(404, "not found"));
+  const bool brotli = accepts_encoding(head.value("Accept-Encoding"), "br");
+  // Only the tag of the form this client would be sent counts.
+  const AssetTags& tags = asset_tags.at(asset->path);
+  const std::string tag = brotli ? tags.stored : tags.inflated;
+  if (names_tag(head.value("If-None-Match"), tag)) {
+    // The client holds these very bytes: nothing is copied or inflated.
+    HttpResponse unchanged;
+    unchanged.status = 304;
+    return answer(with_asset_headers(std::move(unchanged), tag));
+  }
   const std::string type(content_type_for_path(path));
   // A client that accepts br gets the stored Brotli bytes unchanged. Vary keeps caches from
   // serving one form to the other.
-  if (accepts_encoding(head.value("Accept-Encoding"), "br")) {
+  if (brotli) {
     auto stored = std::make_shared<const std::string>(reinterpret_cast<const char*>(asset->brotli), asset->brotli_size);
-    return answer(HttpResponse::bytes(200, std::move(stored), type)
-                      .header("Cache-Control", "no-cache")
-                      .header("Vary", "Accept-Encoding")
+    return answer(with_asset_headers(HttpResponse::bytes(200, std::move(stored), type), tag)
                       .header("Content-Encoding", "br"));
   }
   // Inflating takes a while for the larger scripts: off the I/O thread.
-  return HttpRoute::handle(0, [asset, type](HttpRequest, HttpExchange exchange) {
+  return HttpRoute::handle(0, [asset, type, tag](HttpRequest, HttpExchange exchange) {
     auto plain_bytes = brotli_decompress(asset->compressed());
     if (!plain_bytes) return exchange.respond(plain(500, "damaged asset"));
-    exchange.respond(HttpResponse::bytes(200, std::make_shared<const std::string>(std::move(*plain_bytes)), type)
-                         .header("Cache-Control", "no-cache")
-                         .header("Vary", "Accept-Encoding"));
+    auto body = std::make_shared<const std::string>(std::move(*plain_bytes));
+    exchange.respond(with_asset_headers(HttpResponse::bytes(200, std::move(body), type), tag));
   });
 }
 
@@ -399,6 +477,8 @@
   s.origin = "http://127.0.0.1:" + std::to_string(s.port);
   s.host_ip = "127.0.0.1:" + std::to_string(s.port);
   s.host_name = "localhost:" + std::to_string(s.port);
+  // Hashed here once, so that no request spends the I/O thread's time on it.
+  s.tag_assets();
   return engine.serve();
 }
 
